The determinism test compares two runs of the same seed and script only at their end: the state hash and the state after frame 599. A difference that is gone by then, such as a sound started in one run but not the other, passes unseen, and a real failure does not say where the runs diverged. The runs should be compared at every frame, with the first differing frame reported. A shorter run should match the start of a longer one. The test script must also be known to parse and to start a game, so the comparison covers real play.

The determinism test promises that the same seed and script give the same game, but it looks at the game in one place only. It runs 600 frames twice through scripted_run, compares the two state hashes, and compares simulator::trace_line for the two last states. All of that describes the moment after frame 599. What happens in frames 0 to 598 matters only as far as it still shows at the end.

That leaves a real gap. sim_frame_state carries a list of the sounds started during its frame, and that list belongs to the one frame. If one run starts a sound in frame 200 and the other does not, the last states can still be equal. The hash is described as covering globals and every entity, so a one-shot sound that has finished probably leaves nothing in it either. The same goes for a short-lived difference in any counter that returns to the same value.

The second weakness is what a failure says. When two hashes differ, the test prints two large numbers. When the last trace lines differ, it prints two states that may lie hundreds of frames after the cause. To find the first wrong frame, someone has to write both traces to files and compare them by hand. The test already has everything it needs to do that itself.

The simulator offers two ways to get at the intermediate frames: trace_file in sim_config, and frame_observer, which is called with the state after every frame. I choose the observer. It hands over sim_frame_state values directly, so the test needs no temporary files and no reading back, and a frame's number stays available as a field. The game fixture collects its frames with the same callback, so this is an established use of it.

scripted_run therefore takes a second optional output, seen, beside last. When it is null, no observer is installed, so the call with seed 100, which only wants a hash, behaves as before. When it is given, the vector is cleared first, so a reused vector cannot mix two runs. The vector belongs to the caller and outlives the simulator inside scripted_run, so the lambda's pointer stays valid through the simulator's destructor. I keep last because it reads sim.last_frame(), a different accessor whose check is worth having.

Collecting the frames is only useful if none is missing, so scripted_run also checks what it collected. The number of states must equal the frames asked for, and the state at each index must carry that index as its frame. For 600 frames that means 600 states numbered 0 to 599, which agrees with the existing expectation that first_state.frame is 599. Without this check, two runs that both skipped a frame would still compare as equal.

For the comparison I want one failure that names one frame, not hundreds of failures after the first divergence. A helper returning ::testing::AssertionResult does that. same_frames walks both vectors, compares the trace lines, and stops at the first pair that differs with the frame number and both lines. I compare trace_line output because the present test already treats it as the readable form of a state, and because sim_frame_state has no equality operator. Only after the shared frames does it compare the lengths, so a run that diverges and then ends early is reported at the divergence.

Take the sound example with values. One run starts a sound in frame 200, the other does not, and both are alike again by frame 599. Under the present lines first equals second if the hash does not see the sound, the two last trace lines are equal, and the test passes. Under the new lines same_frames probably finds different lines at index 200, since the trace is meant to report a frame's sounds, and the failure begins with "the runs part at frame 200:" followed by both lines. For two identical runs it goes through all 600 pairs and succeeds.

The collected frames also allow a related check at little cost. A run's length should only decide where it stops, so 300 frames must equal the first 300 of 600 with the same seed and script. That would catch a simulator that lets the requested count influence play, which two runs of equal length can never show. I assert that the longer run has 600 states before cutting it down to 300, because resize would otherwise fill up a short vector with default states and blur the cause.

All of this is worth little if the script does not do what it is meant to. play_script ignores the result of parse_script today, as its comment admits. If someone mistypes a kind, for example "30 keydwn 39", the parser returns false, play_script returns whatever is in events, and both runs play the same damaged script and agree with each other. With the new expectation the same typo fails at once and prints the parser's message. The comment has to change with it, since it says the failure is ignored.

Parsing is not the same as playing, so one more test looks at the frames themselves. The script presses the mouse button at frame 6, so no state with index 0 to 5 may be STATE_PLAY, and at least one from index 6 on must be. I do not pin the exact frame of the change, because whether the menu reacts to the press or to the release is the game's business. The present check that the last state is not STATE_TITLE stays, but it cannot tell a game that starts too early from one that starts on the click.

I leave the existing expectations in place: the hash comparison, the frame number, the last trace lines and the different hash for seed 100. I do not require the frames of seed 100 to differ from those of seed 99, because the state holds the number of asteroids but not their positions, so two seeds could look alike in it for a while. The cost is three more scripted runs, which draw no pixels by default and should be cheap. The added standard headers cover std::min, the range algorithms, std::string and std::vector, which the file now uses more directly.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -103,8 +106,8 @@
 }
 
 // The script's frames are deliberately out of order (the keyup at 60 comes before the keydown at
-// 30), and the parser's sort puts them right. A parse failure is ignored here, leaving whatever
-// events were produced.
+// 30), and the parser's sort puts them right. A parse failure fails the calling test: two runs of
+// a damaged script would agree with each other and prove little.
 std::vector<sim_event> play_script() {
   std::istringstream script(
       "0 keydown 27\n1 keyup 27\n"
@@ -114,18 +117,51 @@
       "90 keydown 164\n91 keyup 164\n");
   std::vector<sim_event> events;
   std::string error;
-  parse_script(script, events, error);
+  EXPECT_TRUE(parse_script(script, events, error)) << error;
   return events;
 }
 
-// Runs a seeded, scripted game for frames frames and returns the state hash.
-uint64_t scripted_run(int32_t seed, int64_t frames, sim_frame_state* last = nullptr) {
+// Compares two runs frame by frame. On failure the message names the first frame that differs and
+// shows both of its trace lines.
+::testing::AssertionResult same_frames(const std::vector<sim_frame_state>& first,
+                                       const std::vector<sim_frame_state>& second) {
+  const size_t shared = std::min(first.size(), second.size());
+  for (size_t index = 0; index < shared; ++index) {
+    const std::string first_line = simulator::trace_line(first[index]);
+    const std::string second_line = simulator::trace_line(second[index]);
+    if (first_line != second_line) {
+      return ::testing::AssertionFailure() << "the runs part at frame " << index << ":\n"
+                                           << first_line << "\n"
+                                           << second_line;
+    }
+  }
+  if (first.size() != second.size()) {
+    return ::testing::AssertionFailure()
+           << "the runs have " << first.size() << " and " << second.size() << " frames";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a seeded, scripted game for frames frames and returns the state hash. The last state goes
+// to last and the state after every frame to seen, where they are given.
+uint64_t scripted_run(int32_t seed, int64_t frames, sim_frame_state* last = nullptr,
+                      std::vector<sim_frame_state>* seen = nullptr) {
   sim_config config;
   config.seed = seed;
   config.default_data_dir = VEXTRAL_TEST_DATA_DIR;
   config.events = play_script();
+  if (seen) {
+    seen->clear();
+    config.frame_observer = [seen](const sim_frame_state& state) { seen->push_back(state); };
+  }
   simulator sim(config);
   EXPECT_TRUE(sim.run(frames));
+  if (seen) {
+    // No frame may be missing or reported twice, or a comparison of two runs would skip it.
+    EXPECT_EQ(static_cast<int64_t>(seen->size()), frames);
+    for (size_t index = 0; index < seen->size(); ++index)
+      EXPECT_EQ((*seen)[index].frame, static_cast<int64_t>(index));
+  }
   if (last) *last = sim.last_frame();
   // state_hash is called on the class, not on sim, so it must be read right after this run and
   // before the next simulator is built.
@@ -134,8 +170,11 @@
 
 TEST(SimDeterminism, TheSameSeedAndScriptGiveTheSameGame) {
   sim_frame_state first_state, second_state;
-  const uint64_t first = scripted_run(99, 600, &first_state);
-  const uint64_t second = scripted_run(99, 600, &second_state);
+  std::vector<sim_frame_state> first_seen, second_seen;
+  const uint64_t first = scripted_run(99, 600, &first_state, &first_seen);
+  const uint64_t second = scripted_run(99, 600, &second_state, &second_seen);
+  // Checked first: it says where the runs part, the hash only that they do.
+  EXPECT_TRUE(same_frames(first_seen, second_seen));
   EXPECT_EQ(first, second);
   // Frames count from zero: 600 frames end on frame 599.
   EXPECT_EQ(first_state.frame, 599);
@@ -143,6 +182,27 @@
   EXPECT_NE(first_state.game_state, STATE_TITLE);
   // Only the seed differs, and the hash must change with it.
   EXPECT_NE(scripted_run(100, 600), first);
+}
+
+// The number of frames asked for decides where a run stops, not how it plays.
+TEST(SimDeterminism, AShorterRunIsTheStartOfALongerOne) {
+  std::vector<sim_frame_state> shorter, longer;
+  scripted_run(99, 300, nullptr, &shorter);
+  scripted_run(99, 600, nullptr, &longer);
+  ASSERT_EQ(longer.size(), 600u);
+  longer.resize(300);
+  EXPECT_TRUE(same_frames(shorter, longer));
+}
+
+// The script presses the mouse button on "Start Game" at frame 6: no game may be under way before
+// that frame, and one must be after it.
+TEST(SimDeterminism, TheScriptStartsAGameWithItsClick) {
+  std::vector<sim_frame_state> seen;
+  scripted_run(99, 600, nullptr, &seen);
+  ASSERT_EQ(seen.size(), 600u);
+  const auto in_play = [](const sim_frame_state& state) { return state.game_state == STATE_PLAY; };
+  EXPECT_TRUE(std::none_of(seen.begin(), seen.begin() + 6, in_play));
+  EXPECT_TRUE(std::any_of(seen.begin() + 6, seen.end(), in_play));
 }
 
 TEST(SimRun, ARandomPlayerPlaysWholeGamesFromTitleToGameOverAndBack) {
